The tests of global and shared variables never declare the same name in two groups. Scripts can do that freely, and a mix-up between the groups would go unnoticed. Please cover it: with one name declared in both groups, each group should answer its own index and its own value, and clearing the variables of one group should leave the other group's variable declared, with its value intact.

The fixture has two groups, g and h, and its comment says that h is for a cell that has to be found in a group other than the one asked. That covers a reference that deliberately crosses from one group to the other. The opposite promise, that two groups do not disturb each other when they use one name, has no test. The clearing checks look only at g: after the last clear, "second" in g answers OB_NO_INDEX. If OB_CLEAR_SHARED_VARS also emptied h, that check would still pass.

I add one test that declares "count" in both groups. Had I declared it first in each, it would probably get index 0 in both, and a lookup that used the wrong group's symbol table would return the right number by luck. So h gets "filler" first, as the test of a local standing for a global already does. "count" is then probably index 0 in g and index 1 in h. I assert only that the two indexes differ, because the rest of the test needs nothing more and should not depend on the numbering.

The values need the same care. I set 11 in g and 22 in h, and I read them back only after both writes, so a write that landed in the other group's cell shows up as a wrong number. Today nothing compares two such cells. With the new test, reading "count" has to give 11 for g and 22 for h. Then I clear class 1 in h, which takes variables without the instance flag. Looking up "count" in h must answer OB_NO_INDEX, while g must still answer its old index and the value 11. Checking the value as well as the index matters, because a clear that wiped g's cell but kept its name would pass a check on the index alone.

Reading a cell takes a holder variable that goes in as the starting group and comes back as the owner. The new test does this three times, so I put it in a fixture helper next to declare. The helper expects the holder to be unchanged, since each variable here belongs to the group asked. It also expects a cell, and it returns 0 when there is none, so a failed lookup is reported as a failure and does not crash the run. Neither expected value is 0, so that fallback cannot pass for a correct read. I leave the reads in the other tests alone, because some of them need the cell itself or expect a different holder.

I considered extending the existing clearing test, but it is about which class of variable a clear removes, and a second group would blur that. The fixture comment does need a few more words, since h now also serves to show that the groups stay apart. I leave the declaration-check flag out, because whether it looks beyond one group is a separate question.

@@ -17,7 +17,8 @@
 using complextest::val;
 
 // Two window groups, each with a symbol table of its own. Tests declare in g, the current group,
-// and use h where a cell has to be found in a group other than the one asked.
+// and use h where a cell has to be found in a group other than the one asked, or where the two
+// groups have to be kept apart.
 class ObGlobal : public ::testing::Test {
  protected:
   complextest::Context c;
@@ -40,6 +41,15 @@
     EXPECT_EQ(status, 0);
     return i;
   }
+  // The value of a variable that x itself owns. A missing cell is reported and read as 0, so tests
+  // give their variables other values.
+  uint32_t value_of(ObGroup* x, uint16_t symbol) {
+    ObGroup* holder = x;
+    OtValue* cell = OB_GET_VAR(ctx, &holder, &x->symbols, symbol);
+    EXPECT_NE(cell, nullptr);
+    EXPECT_EQ(holder, x);
+    return cell ? cell->data.u32 : 0;
+  }
 };
 
 TEST_F(ObGlobal, AVariableReadForTheFirstTimeGetsItsDefault) {
@@ -118,6 +128,27 @@
   EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, g, "second", nullptr, nullptr), second);
   OB_CLEAR_SHARED_VARS(ctx, g, 2);
   EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, g, "second", nullptr, nullptr), OB_NO_INDEX);
+}
+
+TEST_F(ObGlobal, TwoGroupsKeepVariablesOfOneNameApart) {
+  // The filler gives "count" another index in h than in g, so that an answer taken from the wrong
+  // group's table cannot pass by luck.
+  declare(h, "filler", OT_FLAGS_INT16, OT_TYPE_INT);
+  uint16_t mine = declare(g, "count", OT_FLAGS_INT16, OT_TYPE_INT);
+  uint16_t theirs = declare(h, "count", OT_FLAGS_INT16, OT_TYPE_INT);
+  ASSERT_NE(mine, theirs);
+  EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, g, "count", nullptr, nullptr), mine);
+  EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, h, "count", nullptr, nullptr), theirs);
+  // Both are written before either is read, so a write to the wrong cell shows.
+  OB_GLOBAL_SET_VAR(ctx, g, mine, 11);
+  OB_GLOBAL_SET_VAR(ctx, h, theirs, 22);
+  EXPECT_EQ(value_of(g, mine), 11u);
+  EXPECT_EQ(value_of(h, theirs), 22u);
+  // Clearing one group leaves the other's variable, with its value.
+  OB_CLEAR_SHARED_VARS(ctx, h, 1);
+  EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, h, "count", nullptr, nullptr), OB_NO_INDEX);
+  EXPECT_EQ(OB_SHARED_VAR_REFERENCE(ctx, g, "count", nullptr, nullptr), mine);
+  EXPECT_EQ(value_of(g, mine), 11u);
 }
 
 TEST_F(ObGlobal, ALocalStandingForAGlobalReadsTheDefiningGroupsCell) {
